In the SVG output, a figure's hypertext command and link are written only as `data-exec` and `data-explode` attributes, which viewers do not display. Someone who opens the drawing cannot tell which figures carry one, or what it says. A figure with a command or a link should show it as a tooltip in viewers that support them. The tooltip should say which text is the command and which is the link, and it should also appear when the pointer is inside the figure's closed outline. The existing attributes must stay, and the groups of other objects should be written as they are today.

`open_group` writes the `<g>` of a diagram object at its first drawing. For a figure that is not a `LABEL`, it adds `data-exec` when `exec_command` is non-empty and `data-explode` when `explode_file` is non-empty. Those attributes suit a script that reads the document, but an SVG viewer gives them no meaning. The strings are therefore in the file, and a person looking at the page still gets no sign of them.

SVG already has an element for this purpose: a `<title>` child of a group, which browsers commonly show as a tooltip over the group's contents. It needs no script or style sheet and draws nothing on the page, so a printed or rasterised drawing looks the same. SVG 1.1 advises that `<title>` be the first child of its parent, because older viewers only look there. The right moment is therefore directly after the `>` that ends the group's start tag, before any path or text is written.

I considered turning `explode_file` into a real `<a>` link. The driver only knows that string as a file name stored in the diagram, and it probably names another diagram, which a viewer cannot open. `exec_command` is a command and not an address at all, so a link would cover half the need and would often lead nowhere. Showing both strings as text is accurate for both. The data attributes stay as they are, because external tools may read them.

A title alone has a weakness. By default, pointer events reach only the painted parts of a shape, and the drawing probably inherits `fill="none"` from an enclosing group. On an unfilled shape, the tooltip would then appear only on the thin outline and on the letters. Setting `pointer-events="all"` on the group makes the interiors of its closed shapes respond as well, without painting them. I put that attribute after the data attributes, so the beginning of the tag keeps its present order. Where two figures overlap, the one on top receives the pointer, which is the usual SVG behaviour.

The present test for a figure that is not a `LABEL` is too wide to decide on a title, since it also accepts a figure with neither string. I want one function, `hypertext_figure`, that returns the figure only when at least one string is non-empty, and null for a connector, a label or a plain figure. `output_object_figure` is null while a connector is being output, so that case is covered. The check for a null or empty string is then needed in several places, so a small `has_text` is clearer than repeating the pair of conditions.

Take a figure with a stroke width of 1, `exec_command` "DIR" and no `explode_file`. Today its group starts with `<g stroke-width="1" data-exec="DIR">`. With the change it starts with `<g stroke-width="1" data-exec="DIR" pointer-events="all">`, and the next line is `<title>Command: DIR</title>`. If `explode_file` is also "SUB.TNO", the title holds `Command: DIR`, a line break, and `Link: SUB.TNO`. A figure whose strings are both null or empty still gets only `<g stroke-width="1">`.

The strings must be escaped inside the element just as they are inside the attributes. `put_text` already writes both attribute values, and I reuse it for the title, so a command such as `A<B` cannot break the document. The line break between the two parts has to be appended directly, because `put_text` probably turns a control byte into its code page 437 character. The prefixes "Command: " and "Link: " matter because a bare file name could be either one.

A test should pin down four figures: one with only a command, one with only a link, one with both and one with neither. It should check that `<title>` comes directly after the group's start tag, that the data attributes are unchanged, and that a `<` in a command arrives as `&lt;`. A label that carries a command should produce neither the title nor `pointer-events`. Any existing comparison of a whole document that contains a hypertext figure still has to be checked, because its group gains these two pieces.

@@ -5,7 +5,8 @@
 // their own elements, and every text line a real <text> of a sans-serif
 // font, spaced to the width the screen gives it.  Each diagram object is one
 // group; a figure's group carries its hypertext command and link as data-
-// attributes, and a connector's group holds its label.
+// attributes and in a <title>, which viewers show as a tooltip, and a
+// connector's group holds its label.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -106,8 +107,35 @@
 // as the drawing's y (downwards from its top).
 double flip(double y) { return svg.page.drawing_height - y; }
 
+// True for a string of a figure that is neither null nor empty.
+bool has_text(const char* text) { return text && text[0]; }
+
+// The figure being output when it has a hypertext command or link; null for
+// a connector, a label and a figure with neither.
+const Figure* hypertext_figure() {
+    const Figure* f = output_object_figure;
+    if (!f || f->type == LABEL) return nullptr;
+    return has_text(f->exec_command) || has_text(f->explode_file) ? f : nullptr;
+}
+
+// The tooltip of a hypertext figure: the command and the link, a line each.
+// Older viewers look for it only as the first child of the group.
+void put_title(const Figure* f) {
+    svg.out += "<title>";
+    if (has_text(f->exec_command)) {
+        svg.out += "Command: ";
+        put_text(svg.out, f->exec_command);
+    }
+    if (has_text(f->explode_file)) {
+        if (has_text(f->exec_command)) svg.out += '\n';
+        svg.out += "Link: ";
+        put_text(svg.out, f->explode_file);
+    }
+    svg.out += "</title>\n";
+}
+
 // The object's group, with the stroke width of its first drawing and the
-// figure's hypertext strings.
+// figure's hypertext strings, as attributes and as the tooltip.
 void open_group() {
     if (!svg.in_object || svg.group_open) return;
     svg.group_open = true;
@@ -115,20 +143,23 @@
     svg.out += "<g stroke-width=\"";
     put_number(svg.out, svg.width);
     svg.out += '"';
-    const Figure* f = output_object_figure;
-    if (f && f->type != LABEL) {
-        if (f->exec_command && f->exec_command[0]) {
+    const Figure* f = hypertext_figure();
+    if (f) {
+        if (has_text(f->exec_command)) {
             svg.out += " data-exec=\"";
             put_text(svg.out, f->exec_command);
             svg.out += '"';
         }
-        if (f->explode_file && f->explode_file[0]) {
+        if (has_text(f->explode_file)) {
             svg.out += " data-explode=\"";
             put_text(svg.out, f->explode_file);
             svg.out += '"';
         }
     }
+    // The tooltip shows inside the unfilled outlines too, not only on them.
+    if (f) svg.out += " pointer-events=\"all\"";
     svg.out += ">\n";
+    if (f) put_title(f);
 }
 
 // The stroke width and dashes of an element where they differ from its
